The shared criteria let a dialog check product codes against the catalogue instead of the store's stock, but the test dialog can only be played with the stock check, so that mode goes untested here. Cover it: a product that is in the catalogue but has no stock is accepted, and one that has stock but is missing from the catalogue keeps the focus, without a message.

Run takes a script and nothing else. It creates a fresh TfrmPrueba with vcl::Create, wraps the script in a ScriptDriver and plays it, so a test has no moment at which the dialog exists but the script has not started. Any option of Criterios that a dialog sets for itself is therefore out of reach unless the TfrmPrueba constructor sets it for every test. Criterios::Catalogo is such an option. Its header says that dialogs over the whole chain check product codes in CatInven instead of the stock, and that a missing code keeps the focus without a word.

I give Run an optional second parameter, a callable that receives the new dialog once vcl::Create has returned and before the driver is built. Calling Catalogo in the constructor would be simpler, but it would switch the existing product tests away from the stock check that they exist to pin. A second dialog class would repeat the controls for the sake of one call. With an empty default, a call that passes only a script behaves as it does now. The hook runs after OnCreate, because vcl::Create raises it through AfterConstruction. That order should not matter here, since Catalogo only stores a pointer.

The test needs data in which the two sources disagree, otherwise a pass would not show which table was read. I put only P777 in CatInven, and the fixture's stock for store 01 has P001 but not P777. For "set edtProdIni=P777\nfocus edtLinea2", a dialog from the present Run looks in the stock and keeps the focus on edtProdIni. With the catalogue set, the same script should leave the edit, copy P777 into edtProdFin and store it in strProdIni. For P001 the outcome turns round: the stock check accepts it, while the catalogue check should hold the focus on edtProdIni. Both cases expect no recorded messages, because the refusal is silent by design.

Two lifetimes need care. The second Run frees the first dialog, so the later checks go through dialog_ and not through the reference d. The catalogue table is a local of the test, while the dialog lives on in dialog_ until the fixture releases it. That is safe as far as I can tell: Criterios keeps a plain pointer and declares no destructor, and controls raise no events while they are being destroyed, so nothing should read the table after the test body ends.

I assume that the product check finds the code in CatInven by the same field name as in the stock table, which is probably so because Catalogo accepts any TTable without further settings. I leave the contents of strProdIni after a refusal unchecked, since the header promises only that the focus stays and that nothing is said. The focus and the empty message list are enough to pin that promise.

@@ -132,11 +132,13 @@
         Fill(tables::Usuarios(), {Row{"001", "Ana", "ana", "01", "C"}, Row{"002", "Beto", "beto", "01", "D"},
                                   Row{"003", "Carla", "carla", "01", "A"}});
     }
-    // Plays the script on a fresh dialog and keeps it for the checks.
-    TfrmPrueba& Run(const std::string& script) {
+    // Plays the script on a fresh dialog and keeps it for the checks. When given, prepare sets
+    // options of the dialog after its OnCreate and before the first step of the script.
+    TfrmPrueba& Run(const std::string& script, const std::function<void(TfrmPrueba&)>& prepare = {}) {
         // Each Run frees the previous dialog. A test that calls Run twice must read the second
         // dialog through dialog_, because the reference returned by the first call is then stale.
         dialog_.reset(vcl::Create<TfrmPrueba>(nullptr));
+        if (prepare) prepare(*dialog_);
         // The driver is kept in driver_ rather than on the stack, so Messages() and
         // EndedWithFormOpen still work after Run returns.
         driver_ = std::make_unique<vcl::ScriptDriver>(vcl::ParseScript(script));
@@ -170,6 +172,27 @@
     // recorded.
     auto& d = Run("set edtProdIni=P777\nfocus edtLinea2");
     EXPECT_EQ(d.ActiveControl(), d.edtProdIni);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CriteriaDialog, WithACatalogueTheProductIsCheckedThereAndNotInTheStock) {
+    // The catalogue and the stock disagree on both codes: P777 is only in CatInven and P001 only
+    // in Exist, so the outcome of each script shows which table was read.
+    Fill(tables::CatInven(),
+         {Row{"P777", "Lenteja", "D1", "AB", 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, "", "PZA", "", 0.0}});
+    db::TTable catalogo;
+    catalogo.DatabaseName = "RazirWin10";
+    catalogo.TableName = "CatInven";
+    catalogo.Open();
+    const auto useCatalogue = [&catalogo](TfrmPrueba& dlg) { dlg.criterios.Catalogo(&catalogo); };
+    auto& d = Run("set edtProdIni=P777\nfocus edtLinea2", useCatalogue);
+    EXPECT_EQ(d.edtProdFin->Text(), "P777");
+    EXPECT_EQ(d.strProdIni, "P777");
+    EXPECT_TRUE(Messages().empty());
+    // Stock alone is not enough: the focus stays, without a message. The second dialog is read
+    // through dialog_ because d refers to the freed one.
+    Run("set edtProdIni=P001\nfocus edtLinea2", useCatalogue);
+    EXPECT_EQ(dialog_->ActiveControl(), dialog_->edtProdIni);
     EXPECT_TRUE(Messages().empty());
 }
 
